When a file cannot be opened because its path is a symbolic link whose target is missing, or a link that goes round in a circle, the user gets the bare system error. "No such file or directory" is puzzling for a name that is plainly in the folder. The reason should say, translatably, that it is a link and name its target. Other open failures keep their present text.

When `::open` returns a negative descriptor, `openChecked` passes `std::strerror(errno)` to `failed`, whatever the error is. For a file that is simply missing, that text is enough. For a symbolic link whose target has gone, it misleads: the user sees the name in the folder and is told that no such file exists. `refusal` does not help here, because it follows symbolic links and is documented to return an empty string when nothing is at the end. `PaletteFile.cpp` passes a string for the reason to both kinds of open, so the text probably ends up in front of a user.

The explanation belongs where the open has failed, not in `refusal`. An empty result from `refusal` is part of its contract, and `PaletteFile.cpp` also calls it directly, so a new non-empty result there could change what that caller does. I therefore put the choice of text in a helper, `openFailure`, which takes the path and the error number. The open is still attempted exactly as before, and only the reason differs.

Two error numbers matter: `ENOENT` for a missing target, and `ELOOP` for links that go round in a circle or through too many links. Neither proves that the path itself is a link, so the helper also asks `QFileInfo::symLinkTarget`, which gives an absolute target for a link and an empty string otherwise. Naming the target is worth the extra include, because it tells the user what to restore. A plain missing file, or a broken link among the folders above the file, yields an empty target and falls back to the system text. In a chain of links the name is that of the first target, which may itself be a broken link, so the wording says that nothing is found there and makes no claim about the last link.

Take `/tmp/a/link` pointing to `gone.pal`, which does not exist. At present the reason on Linux is "No such file or directory"; with the helper it is "It is a symbolic link to /tmp/a/gone.pal, but nothing is found there." If `/tmp/a/link` points to itself, the present text is the system's one for `ELOOP`, and the new one names `/tmp/a/link` as the target and says that the link goes round in a circle or through too many links. A missing `/tmp/a/plain.pal` that is no link gives "No such file or directory" both before and after.

`errno` has to be copied straight after the failed open, since the link lookup makes system calls of its own that may overwrite it; the fallback then uses the copy. The new texts use the existing `Velmar::RegularFile` translation context, with `%1` for the target. Tests should pin down a dangling relative link, a link to itself and a plain missing file, through both reading and updating, and should check that `refusal` still returns an empty string for the dangling link.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,28 @@
 
 namespace {
 
+// Why the open of path failed with the errno value code, in words for the user. A symbolic link
+// that leads nowhere is named as one, since its own name is still there to be seen.
+QString openFailure(const QString &path, int code)
+{
+    const char *reason = nullptr;
+    if (code == ENOENT)
+        reason = QT_TRANSLATE_NOOP("Velmar::RegularFile",
+                                   "It is a symbolic link to %1, but nothing is found there.");
+    else if (code == ELOOP)
+        reason = QT_TRANSLATE_NOOP("Velmar::RegularFile",
+                                   "It is a symbolic link to %1 that goes round in a circle or "
+                                   "through too many links.");
+    if (reason) {
+        // The target is empty unless the path itself is a link: a file that is just missing, or
+        // a broken link among the folders above it, keeps the text of the system.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            return QCoreApplication::translate("Velmar::RegularFile", reason).arg(target);
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The open behind both kinds: access is O_RDONLY or O_RDWR.
 bool openChecked(QFile &file, int access, QIODevice::OpenMode mode, QString *error)
 {
@@ -76,8 +99,11 @@
         Testing::betweenCheckAndOpen(path);
 #endif
     const int fd = ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // errno is read before the link is looked up, which may change it.
+        const int code = errno;
+        return failed(error, openFailure(file.fileName(), code));
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         // errno is read before close, which may change it.
